The rule that a logger takes a setting from itself or its nearest ancestor that has one is written out four times in the registry: for the level, the memory level, the facility and the showMore flags. The four loops come in two different shapes, so a reader has to compare them to see that they follow the same rule, and a correction to one can easily miss the others. Please state the inheritance rule once and have all four lookups use it. Results, defaults and the caching of the two levels must stay exactly as they are.

Four members answer the same question about different fields. `resolveLevel`, `resolveMemoryLevel`, `getFacility` and `getShowMore` each start at `this`, load one atomic field with relaxed ordering, and follow `m_parent` until a value of at least 0 turns up. If the chain ends first, each falls back to a constant: `LEVEL_INFO` for both levels, `LOG_AUTH` for the facility and 0 for showMore.

What makes this awkward is that the rule is spelled in two ways. The two resolve functions start with `level = -1`, put `level < 0` into the loop condition and test `level < 0` again after the loop to apply the default. The two getters return from inside the loop and put the default after it. Both forms are correct, but a reader has to work through each of them to find that only the field and the fallback differ.

I want one function that walks the chain and takes the two varying parts as arguments: which field to read, and what to return when no logger in the chain sets it. The four fields all have the type `std::atomic<int32_t>`, so a pointer to member describes the field exactly. The walk then takes the early-return form that the getters already use, because it needs neither a sentinel start value nor a second test after the loop.

The fields are private, which decides where the pieces can live. A private member function would be the obvious home for the walk, but it would have to be declared in the class, and that header is included by every piece of code that logs. A pointer to member is access-checked where it is named, not where it is dereferenced. A function in this file's unnamed namespace can therefore receive `&NamedLogger::m_level` from a member and read through it, and it can climb with the public `getParent()`. The public interface stays untouched.

I also considered letting each lookup ask its parent through the public getter, for instance `m_parent->getLevel()`. That is shorter, but it is not equivalent. `resolveLevel` stores its result only in the logger that was asked, whereas a recursive `getLevel()` would store a level in every ancestor it passed through as well. An intermediate logger that is inheriting today would then hold a fixed level merely because a descendant was asked. The iterative walk only reads, so I keep it.

The caching therefore stays in the two resolve functions. Each still stores the value it obtained into its own field and returns it, including when that value is the fallback. The facility and showMore lookups store nothing now and will store nothing afterwards. Putting the store into the shared walk would need a further argument to separate the two behaviours, and would hide a difference that matters.

As an example, take a logger whose own level is -1, whose parent's level is also -1 and whose root has `LEVEL_INFO`, which is 3. The present loop in `resolveLevel` loads -1, -1 and 3, stops because 3 is not below 0, skips the default, stores 3 in the asking logger and returns 3. The shared walk loads the same three values in the same order and returns 3 at the root, and `resolveLevel` then stores and returns it. The parent still holds -1 in both cases.

The boundary at 0 deserves attention, because 0 is a real setting and not an absent one: it is `LEVEL_TRACE` for the levels and "no location" for showMore. If a logger has showMore 0 and its parent has 7, `getShowMore` returns 0 today, since the test is `flags >= 0`. The shared function uses the same `>= 0` comparison and also returns 0. Testing for a positive value instead would wrongly pass on to the parent's 7.

The other edge is a chain in which nobody sets anything. `initLogging` gives the real root all four settings, but the setters accept -1 on any logger, the root included, so the fallbacks are reachable. For such a chain the results remain `LEVEL_INFO`, `LEVEL_INFO`, `LOG_AUTH` and 0. The present comment about a root left without a level explains why the level needs a default at all, so I keep that remark beside the call in `resolveLevel`.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a value of 0 in a child beneath a parent with a higher value, a chain with every field at -1 for all four lookups, and a middle logger that still inherits after its child has been asked for a level. The last one can be checked by asking the child, then changing the root's level and asking the middle logger for the first time: it should give the new level, while the child keeps the one it cached.

@@ -45,6 +45,23 @@
     return logger;
 }
 
+// One of the settings a logger holds itself; a negative value means "inherit".
+using LoggerSetting = std::atomic<int32_t> NamedLogger::*;
+
+// The inheritance rule of every setting: the value held by `logger` or else by its nearest
+// ancestor that sets one; `fallback` when none does, not even the root. Only reads: caching
+// the result is up to the caller. The settings are private to NamedLogger, so its members
+// choose the one to look up.
+int inheritedSetting(const NamedLogger* logger, LoggerSetting setting, int fallback) {
+    for (; logger != nullptr; logger = logger->getParent().get()) {
+        int value = (logger->*setting).load(std::memory_order_relaxed);
+        if (value >= 0) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
 // Any program that logs links this file, so the exception record is in force there from
 // start-up on; initLogging installs it again for programs whose first use is later.
 [[maybe_unused]] const bool g_recorderInstalled = (installExceptionRecorder(), true);
@@ -63,49 +80,24 @@
       m_parent(parent) {}
 
 int NamedLogger::resolveLevel() {
-    int level = -1;
-    for (const NamedLogger* logger = this; logger != nullptr && level < 0;
-         logger = logger->m_parent.get()) {
-        level = logger->m_level.load(std::memory_order_relaxed);
-    }
-    if (level < 0) {
-        level = LEVEL_INFO;  // a root left without a level by its owner
-    }
+    // The fallback serves a root left without a level by its owner.
+    int level = inheritedSetting(this, &NamedLogger::m_level, LEVEL_INFO);
     m_level.store(level, std::memory_order_relaxed);
     return level;
 }
 
 int NamedLogger::resolveMemoryLevel() {
-    int level = -1;
-    for (const NamedLogger* logger = this; logger != nullptr && level < 0;
-         logger = logger->m_parent.get()) {
-        level = logger->m_memoryLevel.load(std::memory_order_relaxed);
-    }
-    if (level < 0) {
-        level = LEVEL_INFO;
-    }
+    int level = inheritedSetting(this, &NamedLogger::m_memoryLevel, LEVEL_INFO);
     m_memoryLevel.store(level, std::memory_order_relaxed);
     return level;
 }
 
 int NamedLogger::getFacility() const {
-    for (const NamedLogger* logger = this; logger != nullptr; logger = logger->m_parent.get()) {
-        int facility = logger->m_facility.load(std::memory_order_relaxed);
-        if (facility >= 0) {
-            return facility;
-        }
-    }
-    return LOG_AUTH;
+    return inheritedSetting(this, &NamedLogger::m_facility, LOG_AUTH);
 }
 
 int NamedLogger::getShowMore() const {
-    for (const NamedLogger* logger = this; logger != nullptr; logger = logger->m_parent.get()) {
-        int flags = logger->m_showMore.load(std::memory_order_relaxed);
-        if (flags >= 0) {
-            return flags;
-        }
-    }
-    return 0;
+    return inheritedSetting(this, &NamedLogger::m_showMore, 0);
 }
 
 void initLogging() {
